The object index relies on each object and component being added once, and on a component being removed while its dynamic type is still the one it was added under. Adding an object again for a name or tag tangles that bucket's links, and adding a component again lists it twice. Removing a component whose dynamic type has changed leaves it listed. In each case lookups later go wrong, far from the cause. Repeated adds should leave exactly one entry, under the current key or type, and a removed component should leave its list.

The index keeps its bookkeeping inside the things it indexes: an object holds its bucket and neighbours for each key, and a component holds its `typeSlot_`. That makes removal cheap, but it also means an add overwrites whatever the object or component remembered before. None of the three add functions looks at that earlier state first. A second add therefore loses the only record of the first one, while the bucket or list still contains it.

For names and tags the damage happens in `Link`. Suppose g is the only object named "Door" and `AddName` runs twice. On the second call `b.tail` is g itself, so `links.prev` becomes g, `links.next` becomes null, and then `b.tail->links_[which].next = g` makes g its own successor. Any walk that follows `next` through that bucket and does not stop at g never ends. The call that caused it returns normally.

If the object is not the tail, the result is quieter. With two doors a and b in that order, adding a again sets its `next` to null and appends it behind b. The bucket's head is still a, so a walk starts at a and stops there, and b cannot be found by name although nobody removed it. A bucket that silently loses members is harder to diagnose than a hang.

There is a variant where the key has changed in between: g is linked as "A", its `name_` becomes "B", and `AddName` runs without a `RemoveName`. Today g is linked into the "B" bucket while the "A" bucket still refers to it. The program's own rename path calls `RemoveName` before `AddName`, so it is not affected, but the index should not depend on every future caller keeping that order.

For an object that is already linked, I want two outcomes. If its bucket is the one for its current name or tag, nothing should happen, because the buckets are in order of indexing and a redundant add should not change which object a lookup returns first. If the bucket belongs to another key, the object should leave it and join the end of the right one, exactly as if the caller had removed it first.

The obvious place for this is `Link`, since both keys go through it, but that would be wrong. By the time `Link` runs, `byName_.table[g->name_]` may already have created an empty bucket, and `b` refers to it. `Unlink` can trigger the sweep of empty buckets, so unlinking from inside `Link` could erase the very bucket about to be used. The check therefore belongs in `AddName` and `AddTag`, before the bucket is looked up, and a comment in `Link` records that precondition.

In both functions I compare the held bucket with the result of `Find` for the current key. `Find` only looks and creates nothing, so it gives null when the new key has no bucket yet; null differs from the held bucket and leads to the move. The ordinary path, where `links_[ByName].bucket` is null, pays one pointer test and no extra hash. For tags, a first add under the default tag still goes straight to `untagged_`, so I only reword the comment about skipping the hash lookup.

Components have the same weakness in another form. `AddComponent` assigns `typeSlot_` from `list.size()` and pushes unconditionally. A component at slot 0 of a one-element list that is added again ends up at slots 0 and 1 and remembers only 1. A visitor would then meet it twice, and a later removal would take out just the second entry. With the new check, the component is found at its remembered slot and the call returns with the list still holding one element.

Removal has its own edge case, and the present comment admits it: `typeid(*c)` reads the dynamic type, so once the derived part of a component has been destroyed it names a base class. Take a component at slot 2 of a list of three. `ListOf` then gives the base's list, creating an empty one if needed, the test `slot < list.size()` is 2 < 0, and nothing is taken out. `typeSlot_` still becomes -1, so another attempt returns at once and the real list keeps all three entries.

The slot is enough to recover from this. Whatever list the component is in, its remembered position is correct for that list, so one comparison per list decides whether it is the holder. In the example, `HolderOf` finds the list with c at slot 2, the usual swap with the last element assigns c to itself, and the list shrinks to two. I prefer this to storing a list pointer in each component, which would need a new member in the header, and to searching every element, which would grow with the number of components.

The fast path stays as it is for a whole component. Adding it registers the address of its `type_info` in `byTypeInfo_`, so removal finds the list there and `Holds` confirms the slot. I use a plain `find` instead of `ListOf` because a removal has no reason to create a list for a type that was never added. The scan runs only when that first guess fails. As far as I know the world removes only components that are still alive, so in practice it should be rare.

`AddComponent` can then reuse `RemoveComponent` when the component is not at its slot in the list of its present type. For a component never added, `typeSlot_` is -1 and the call returns immediately. For one that was added while a base constructor was running, it leaves the base's list before joining its own. The reference taken from `ListOf` stays valid throughout, because removal neither inserts into nor erases from `byType_`. A slot that matches no list is simply cleared, and the component is then added normally.

Tests should pin down the order as well as the membership. Adding the first of two same-named objects again must leave both reachable, with the same one found first; the same holds for tags, including the default one. A changed name followed by an add must be found only under the new name. A component added twice must be visited once, and gone after one removal. The last case is a component whose destructor in a base class calls `RemoveComponent`: its type's list must no longer contain it afterwards.

@@ -2,8 +2,10 @@
  * Keeps objects in linked buckets by name and by tag, and components in one list per concrete
  * type. Link and Unlink do the work for both keys, with the key choosing which pair of links in
  * the object is used. Objects remember their bucket and components their list position, so removal
- * needs no search. The buckets and lists hold plain pointers, so whatever is added must be removed
- * before it is freed.
+ * needs no search; only a component whose dynamic type has changed since it was added is looked
+ * for, with one comparison per list. Adding what is already indexed makes no second entry: under
+ * the same key or type it keeps its place, and under another it moves. The buckets and lists hold
+ * plain pointers, so whatever is added must be removed before it is freed.
  */
 #include "host/engine/ObjectIndex.h"
 
@@ -14,6 +16,23 @@
 namespace {
 // Below this many empty buckets nothing is swept: a board's names are kept for its rebuild.
 constexpr std::size_t SweepFloor = 4096;
+
+using TypeList = std::vector<Component*>;
+
+// Whether c is at that slot of the list. The slot alone does not tell, since the lists of other
+// types have the same slots; -1 means that c is in no list.
+bool Holds(const TypeList& list, const Component* c, long slot) {
+    return slot >= 0 && std::size_t(slot) < list.size() && list[std::size_t(slot)] == c;
+}
+
+// The list that has c at that slot, whatever type the list is for, or null. One comparison per
+// list is enough, because a component's slot is right for the list it is in.
+TypeList* HolderOf(std::unordered_map<std::type_index, TypeList>& lists, const Component* c,
+                   long slot) {
+    for (auto& entry : lists)
+        if (Holds(entry.second, c, slot)) return &entry.second;
+    return nullptr;
+}
 } // namespace
 
 // Creates the default tag's bucket up front; the pointer survives rehashing because unordered_map
@@ -26,6 +45,10 @@
     links.bucket = &b;
     links.prev = b.tail;
     links.next = nullptr;
+    // g must not be linked by this key yet. If it were the tail, it would now become its own
+    // neighbour; if it were further up, the objects behind it would just have been cut off.
+    // AddName and AddTag see to that before they look up b, not here, because Unlink may sweep
+    // the empty buckets and b can be one of them.
     if (b.tail)
         b.tail->links_[which].next = g;
     else
@@ -72,6 +95,12 @@
 }
 
 void ObjectIndex::AddName(GameObject* g) {
+    if (const IndexBucket* held = g->links_[ByName].bucket) {
+        // Added before: under the same name it keeps its place in the order, and under a new one
+        // it leaves the old bucket first.
+        if (held == Find(byName_, g->name_)) return;
+        Unlink(byName_, g, ByName);
+    }
     Link(byName_, byName_.table[g->name_], g, ByName);
 }
 
@@ -80,7 +109,12 @@
 }
 
 void ObjectIndex::AddTag(GameObject* g) {
-    // Objects with the default tag skip the hash lookup.
+    if (const IndexBucket* held = g->links_[ByTag].bucket) {
+        // As in AddName: the same tag changes nothing, another one moves the object.
+        if (held == Find(byTag_, g->tag_)) return;
+        Unlink(byTag_, g, ByTag);
+    }
+    // The default tag's bucket is at hand, so linking under it skips the hash lookup.
     IndexBucket& b = g->tag_ == DefaultTag ? *untagged_ : byTag_.table[g->tag_];
     Link(byTag_, b, g, ByTag);
 }
@@ -101,19 +135,29 @@
 
 void ObjectIndex::AddComponent(Component* c) {
     auto& list = ListOf(typeid(*c));
+    if (Holds(list, c, c->typeSlot_)) return; // added before, and already in the right list
+    // A component added while a base constructor ran is in the base's list; it leaves that one
+    // first. This does nothing for a component that is in no list, and list stays valid, since
+    // removal never touches the map of lists itself.
+    RemoveComponent(c);
     c->typeSlot_ = long(list.size());
     list.push_back(c);
 }
 
 void ObjectIndex::RemoveComponent(Component* c) {
     if (c->typeSlot_ < 0) return;
-    // typeid reads the dynamic type, so removal must come before the component's destructor runs,
-    // or another type's list would be searched.
-    auto& list = ListOf(typeid(*c));
-    size_t slot = size_t(c->typeSlot_);
-    if (slot < list.size() && list[slot] == c) {
+    // typeid reads the dynamic type, which gives the right list at once while the component is
+    // whole. When its derived part is already destroyed, typeid names a base class, and the slot
+    // is used to find the list it was added to. Unlike ListOf, this makes no list for that base.
+    auto known = byTypeInfo_.find(&typeid(*c));
+    TypeList* holder = known == byTypeInfo_.end() ? nullptr : known->second;
+    if (!holder || !Holds(*holder, c, c->typeSlot_))
+        holder = HolderOf(byType_, c, c->typeSlot_);
+    if (holder) {
         // Removing A from [A, B, C] gives [C, B] with C's slot set to 0. When the component is
         // itself the last, it is assigned to itself and its slot is cleared below.
+        TypeList& list = *holder;
+        size_t slot = size_t(c->typeSlot_);
         list[slot] = list.back();
         list[slot]->typeSlot_ = long(slot);
         list.pop_back();
